The volume slider tests say little about what the panel receives. The table of drag cases compares only the resulting position and then discards whatever was sent, no step down from a value above 0 is tried, and increase and decrease are not exercised directly. A slider that shows the right position but sends a wrong or repeated value could pass. Please have the tests check the sent values alongside the position for drags, steps, and increase and decrease, including at both ends of the range, and confirm that showing values, focusing and engaging send nothing.

The slider has two outputs that matter: the position it holds and the value it passes to the panel. The file's opening comment already states the rule, which is that values set through showValue are not sent, while drags and steps that change the position are. The tests pin down the position well, but they check the sent values in only a few spots. The rule is therefore mostly stated rather than tested.

The drag table shows the gap best. Each of its seven cases calls showValue(5), drags, and compares volume.position() with the expected number. The return value of dragTo is ignored there, and right after the loop panel.sentValues.clear() throws away everything the seven drags sent. Only the later drags, from 16 to 16 and from 16 to 0, look at the panel at all.

Take dx 110 as an example. The formula gives 33, which is clamped to 32. Suppose dragTo stored the clamped 32 but sent the raw 33. Under the present lines the position check sees 32 and passes, and the pair with 33 is cleared unseen. If the sent values are compared inside the loop, the panel's record yields 33 where 32 is expected, and the case fails with its dx in the message.

The step test has a similar hole at the lower end. At the top it checks that two engaged steps from 31 leave exactly one entry, the one for 32. At the bottom it sets 0, calls stepPrevious, and checks the return value 1 and the position 0, but nothing looks at the panel afterwards. A stepPrevious that sent 0 again at every turn of the wheel would pass today. There is also no step down that changes the value.

I want a short way to ask what was sent since the last question. The fixture is the right place, because it owns both the slider and the panel. A member takeSent returns the positions in order and empties the record, so each check covers only the actions since the previous one. Without the emptying, each later expectation would have to repeat all earlier entries, and a reader would have to work out which action produced which one.

The record holds pairs of control id and position, and the present checks compare both. I must not lose the id half, so takeSent checks every id against control_id::Volume while it collects the positions. The expectations then shrink to Positions{32} or Positions{}, which reads much better than a vector of pairs spelled out in full. An id failure is reported at the line inside takeSent, but the comparison of positions still fails at the line of the test, which is why I return the values and do not compare them in the helper.

I considered putting such a function into FakePanel instead. The panel is a general stand-in that records many kinds of requests, and checking for the volume's id has no place there. Keeping the helper local also leaves the other users of FakePanel alone. The file already uses std::vector without including its header, and since the fixture now names it in an alias and a return type, I include it directly.

In the drag table every case must change the value, because the start is 5 and the expected results are 16, 0, 0, 0, 1, 32 and 32. So dragTo must return 1 each time and the panel must receive exactly the expected number once. After that, the existing pair of drags stays with its checks: from 16, dx 60 returns 0 and sends nothing, and dx 0 returns 1 and sends 0. The explicit clear is no longer needed, since each pass through the loop empties the record itself.

I also want to cover a pointer that keeps moving after it has reached an end. With the position at 0, dx 10 still maps to 0, so it must return 0. Then dx 110 moves the slider to 32 and returns 1, and dx 200 maps to 32 again and returns 0. The whole sequence must leave a single 32 at the panel. This follows from the table and from the documented return value, and it is the ordinary case of a user dragging beyond the track.

For the steps I split the record around each action. The step before the slider is engaged returns 0, leaves 31 in place and sends nothing. The first engaged step sends 32, and the next one returns 1 without sending. At the lower end I start from 1, so that the first stepPrevious sends 0 and the second one, already at 0, returns 1 and sends nothing. That mirrors the upper end and keeps the present checks on the return value and on the position 0.

The functions increase and decrease deserve their own test, because their return value differs from that of the steps. The header says each returns 1 when the value changed and was sent, whereas an engaged step at the end still returns 1. I put the two side by side on an engaged slider: at 32, increase(1) returns 0 while stepNext returns 1, and neither sends anything. The same comparison holds at 0 with decrease(1) and stepPrevious.

To reach the ends in that test I use increase(32) from 0 and decrease(32) from 32, which span the range exactly. I deliberately avoid an amount that goes past the end in one call from inside the range. The header does not say whether such a call is clamped or refused, so a test should not settle it by guessing. The exact span still shows that a larger amount arrives as one value and not as a series of single steps.

The remaining checks are about silence. Widget documents showValue as a position reported by the unit that never sends anything, so the tests for the handle position and for values out of range should both end with an empty record. An echo there would return the unit's own report to it. Taking the focus and activating must not send either, and the bitmap test does both, so it is the natural place to check that. All of these expectations describe how the slider should already behave, and no production code has to change.

@@ -2,11 +2,15 @@
  * Checks a volume slider by drawing it on a pixel pane, then reading back pixels, the log of drawn
  * bitmaps and the values a fake panel received. The fixture gives the slider its page and draws it
  * once before each test. Values set through showValue are not sent to the panel, while drags and
- * steps that change the position are.
+ * steps that change the position are, and so are calls of increase and decrease that change it.
+ * takeSent empties the panel's record as it reads it, so a check covers only what happened since
+ * the one before.
  */
 #include "widgets/volume_control.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "widgets/support/fake_panel.h"
 #include "widgets/support/raster_surface.h"
@@ -29,6 +33,20 @@
         volume.setPage(&panel);
         volume.draw(pane); // learns the track and handle sizes
     }
+    using Positions = std::vector<int>;
+
+    // The positions sent to the panel since the last call, in order. Each must carry the slider's
+    // own id.
+    Positions takeSent() {
+        Positions positions;
+        for (const auto& sent : panel.sentValues) {
+            EXPECT_EQ(sent.first, control_id::Volume);
+            positions.push_back(sent.second);
+        }
+        panel.sentValues.clear();
+        return positions;
+    }
+
     // The headphone volume of the base strip: 0 to 32, track 120, handle 20.
     VolumeControl volume{control_id::Volume, 195, 211, 0, 32};
     FakePanel panel;
@@ -54,6 +72,8 @@
     volume.showValue(32);
     volume.draw(pane);
     EXPECT_EQ(volume.thumbOffset(), 100);
+    // Shown values come from the unit and are not sent back to it.
+    EXPECT_EQ(takeSent(), Positions{});
 }
 
 TEST_F(VolumeControlTest, DragToMapsThePointerOntoTheRange) {
@@ -66,30 +86,63 @@
         // None of the cases expects 5, so a drag that did nothing would fail. For dx 14, 33 * 4 /
         // 100 = 1.32 truncates to 1; for dx 110, 33 is clamped to 32.
         volume.showValue(5);
-        volume.dragTo(c.dx);
+        EXPECT_EQ(volume.dragTo(c.dx), 1) << c.dx;
         EXPECT_EQ(volume.position(), c.expected) << c.dx;
+        EXPECT_EQ(takeSent(), Positions{c.expected}) << c.dx;
     }
-    panel.sentValues.clear();
     volume.showValue(16);
     EXPECT_EQ(volume.dragTo(60), 0);
-    EXPECT_TRUE(panel.sentValues.empty());
+    EXPECT_EQ(takeSent(), Positions{});
     EXPECT_EQ(volume.dragTo(0), 1);
-    EXPECT_EQ(panel.sentValues, (std::vector<std::pair<int, int>>{{control_id::Volume, 0}}));
+    EXPECT_EQ(takeSent(), Positions{0});
+    // A pointer that moves on beyond an end maps to the same value, so the end is sent only once.
+    EXPECT_EQ(volume.dragTo(10), 0);
+    EXPECT_EQ(volume.dragTo(110), 1);
+    EXPECT_EQ(volume.dragTo(200), 0);
+    EXPECT_EQ(takeSent(), Positions{32});
 }
 
 TEST_F(VolumeControlTest, StepsWhileEngagedStopAtTheEnds) {
     volume.showValue(31);
     EXPECT_EQ(volume.stepNext(), 0);
+    EXPECT_EQ(volume.position(), 31);
+    EXPECT_EQ(takeSent(), Positions{});
     volume.takeFocus(FocusDirection::Forward);
     volume.activate();
     EXPECT_EQ(volume.stepNext(), 1);
-    // Already at 32, the step still returns 1 but sends nothing, hence the single entry below.
+    EXPECT_EQ(takeSent(), Positions{32});
+    // Already at 32, the step still returns 1 but sends nothing.
     EXPECT_EQ(volume.stepNext(), 1);
     EXPECT_EQ(volume.position(), 32);
-    EXPECT_EQ(panel.sentValues, (std::vector<std::pair<int, int>>{{control_id::Volume, 32}}));
-    volume.showValue(0);
+    EXPECT_EQ(takeSent(), Positions{});
+    // The same at the lower end.
+    volume.showValue(1);
+    EXPECT_EQ(volume.stepPrevious(), 1);
+    EXPECT_EQ(takeSent(), Positions{0});
     EXPECT_EQ(volume.stepPrevious(), 1);
     EXPECT_EQ(volume.position(), 0);
+    EXPECT_EQ(takeSent(), Positions{});
+}
+
+// At an end an engaged step returns 1 although nothing moves, while increase and decrease return 1
+// for a change and 0 otherwise.
+TEST_F(VolumeControlTest, IncreaseAndDecreaseReturnWhetherTheValueChanged) {
+    volume.takeFocus(FocusDirection::Forward);
+    volume.activate();
+    volume.showValue(0);
+    EXPECT_EQ(volume.increase(32), 1);
+    EXPECT_EQ(volume.position(), 32);
+    EXPECT_EQ(takeSent(), Positions{32});
+    EXPECT_EQ(volume.increase(1), 0);
+    EXPECT_EQ(volume.stepNext(), 1);
+    EXPECT_EQ(takeSent(), Positions{});
+
+    EXPECT_EQ(volume.decrease(32), 1);
+    EXPECT_EQ(volume.position(), 0);
+    EXPECT_EQ(takeSent(), Positions{0});
+    EXPECT_EQ(volume.decrease(1), 0);
+    EXPECT_EQ(volume.stepPrevious(), 1);
+    EXPECT_EQ(takeSent(), Positions{});
 }
 
 TEST_F(VolumeControlTest, ValuesOutsideTheRangeAreIgnored) {
@@ -98,6 +151,7 @@
     volume.showValue(-1);
     volume.showValue(32768);
     EXPECT_EQ(volume.position(), 20);
+    EXPECT_EQ(takeSent(), Positions{});
 }
 
 TEST_F(VolumeControlTest, HandleBitmapByStateAndCornerRestoredOffTheMainMenu) {
@@ -122,6 +176,8 @@
     pane.clearLog();
     volume.draw(pane);
     EXPECT_EQ(pane.bitmapsDrawn().back(), res::kVolumeHandleEngaged);
+    // Taking the focus and engaging change the look only.
+    EXPECT_EQ(takeSent(), Positions{});
 }
 
 } // namespace
